The rectangle code in the geometry source spells out the same min/max arithmetic separately for x and for y. The point test, the intersection test, the union and the transform of a rectangle each repeat one axis's expression for the other. The union and the transform also rebuild their result from four edges with the same closing line. A slip in one axis is easy to make and hard to spot in review. Please state the rule for a single axis once and have these four functions share it. Results must stay exactly as they are, including for touching edges, and the public interface must not change.

Four functions here do the same kind of work: they reduce a rectangle to a minimum and a maximum on each axis, and then compare or combine those edges. `containsPoint` has two comparisons for x and the same two for y. `intersectsRect` has four comparisons inside one negation, where the last two are the first two with Y in place of X. `unionWithRect` and the rectangle overload of `apply` both compute `minX`, `minY`, `maxX` and `maxY`, and both end with the identical line that turns those four values into a `Rect`.

None of this is wrong today. The weakness is that each rule exists twice, once per axis, and differs only in a letter. Writing `getMaxX()` where `getMaxY()` belongs would still compile, and it would give a correct answer for many inputs. The rule itself, such as whether a shared edge counts, is also never written as a rule for one axis. It has to be read out of a longer expression that mixes both axes.

I want a small value type for one axis, local to this source file, called `Span`, with a `min` and a `max`. It can be built from a rectangle along x, from a rectangle along y, or around a list of values. It answers whether it contains a value and whether it meets another span, and it can be joined with another span. One more static function turns an x span and a y span back into a `Rect`. The word also fits the comment above `intersectsRect`, which already explains touching in terms of spans 0 to 10 and 10 to 20.

A smaller step would be a helper that only builds a `Rect` from four edges. That removes the repeated closing line, but it leaves the doubled comparisons in the two tests and takes four floats in a row that are easy to swap. Another idea is to express `apply` as a series of unions of zero-sized rectangles at the corners. I reject that because every union stores a size and the next one recomputes the maximum as origin plus size, so extra rounding could creep in. Taking the extremes of all four corner values at once, as today, avoids it.

The comparisons have to keep their exact form. `intersectsRect` is a negated chain of "lies entirely before" checks, so if a coordinate is NaN, the checks involving it are false and that axis counts as intersecting. Rewriting the test as `max >= o.min && o.max >= min` looks equivalent but would turn that case into false. So `meets` keeps the negation, and the two axes are joined with `&&`, which is what negating the four-part `||` amounts to. `contains` keeps its two inclusive comparisons, so a NaN point is still outside.

For the list of corner values I keep separate calls to `std::min` and `std::max`. `std::minmax` would be shorter, but it returns the last of several equal largest elements where `std::max` returns the first, and that can matter for the sign of a zero. The joined span likewise passes its own edge first and the other's second, in the same order as the present union. Since the list type is now named in a signature, I include `<initializer_list>` explicitly. The function needs at least one value, and `apply` always passes four.

Take the x spans 0 to 10 and 10 to 20 with equal y spans. At present `10 < 10` and `20 < 0` are both false, so the negation gives true; `meets` evaluates the same two comparisons per axis and also gives true. For the union of a default `Rect` with (10, 10, 5, 5), the present code finds minimums of 0 and maximums of 15 and returns (0, 0, 15, 15). The new code joins 0 to 0 with 10 to 15 on each axis, gets 0 to 15 twice, and builds the same rectangle.

For `apply`, suppose the transformed corners are (0, 0), (0, -4), (2, 0) and (2, -4). Both forms find x from 0 to 2 and y from -4 to 0, and return (0, -4, 2, 4). Negative sizes are not normalised, now or afterwards: a width of -5 at x = 10 gives a minimum of 10 and a maximum of 5, which contains no x value. Changing that would be a separate decision.

Callers need no change, because the signatures stay the same. Menu items depend on `containsPoint` for hit-testing, and the node transform tests already check that function on both sides of a box edge. Useful tests would pin down a point exactly on each border, rectangles that touch on one axis while being apart on the other, the union with a default `Rect`, and a mirrored rectangle through `apply`. Using different values for x and y in those tests matters most, since a mix-up of the axes is the mistake this structure is meant to prevent.

@@ -8,9 +8,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace engine {
+
+namespace {
+
+// What a rectangle covers along one axis, both ends included. The rectangle functions below state
+// their rule once here and apply it to x and to y.
+struct Span {
+    float min;
+    float max;
+
+    static Span alongX(const Rect& r) { return {r.getMinX(), r.getMaxX()}; }
+    static Span alongY(const Rect& r) { return {r.getMinY(), r.getMaxY()}; }
+    // The shortest span holding all the values; there must be at least one.
+    static Span around(std::initializer_list<float> values) {
+        return {std::min(values), std::max(values)};
+    }
+    // The rectangle that covers `x` horizontally and `y` vertically.
+    static Rect toRect(Span x, Span y) {
+        return {x.min, y.min, x.max - x.min, y.max - y.min};
+    }
+
+    [[nodiscard]] bool contains(float v) const { return v >= min && v <= max; }
+    // Sharing a single end is enough.
+    [[nodiscard]] bool meets(Span o) const { return !(max < o.min || o.max < min); }
+    // The shortest span holding both, including any gap between them.
+    [[nodiscard]] Span joinedWith(Span o) const {
+        return {std::min(min, o.min), std::max(max, o.max)};
+    }
+};
+
+}  // namespace
 
 float Vec2::length() const { return std::hypot(x, y); }
 
@@ -22,23 +53,19 @@
 }
 
 bool Rect::containsPoint(Vec2 p) const {
-    return p.x >= getMinX() && p.x <= getMaxX() && p.y >= getMinY() && p.y <= getMaxY();
+    return Span::alongX(*this).contains(p.x) && Span::alongY(*this).contains(p.y);
 }
 
 // Touching counts as intersecting: spans 0 to 10 and 10 to 20 meet.
 bool Rect::intersectsRect(const Rect& o) const {
-    return !(getMaxX() < o.getMinX() || o.getMaxX() < getMinX() || getMaxY() < o.getMinY() ||
-             o.getMaxY() < getMinY());
+    return Span::alongX(*this).meets(Span::alongX(o)) && Span::alongY(*this).meets(Span::alongY(o));
 }
 
 // An empty rectangle still contributes its origin: joining a default Rect with (10, 10, 5, 5)
 // gives (0, 0, 15, 15).
 Rect Rect::unionWithRect(const Rect& o) const {
-    const float minX = std::min(getMinX(), o.getMinX());
-    const float minY = std::min(getMinY(), o.getMinY());
-    const float maxX = std::max(getMaxX(), o.getMaxX());
-    const float maxY = std::max(getMaxY(), o.getMaxY());
-    return {minX, minY, maxX - minX, maxY - minY};
+    return Span::toRect(Span::alongX(*this).joinedWith(Span::alongX(o)),
+                        Span::alongY(*this).joinedWith(Span::alongY(o)));
 }
 
 // At 90 degrees the point (1, 0) goes to (0, -1), up to rounding.
@@ -65,11 +92,8 @@
     const Vec2 p2 = apply(Vec2{r.getMaxX(), r.getMinY()});
     const Vec2 p3 = apply(Vec2{r.getMinX(), r.getMaxY()});
     const Vec2 p4 = apply(Vec2{r.getMaxX(), r.getMaxY()});
-    const float minX = std::min({p1.x, p2.x, p3.x, p4.x});
-    const float maxX = std::max({p1.x, p2.x, p3.x, p4.x});
-    const float minY = std::min({p1.y, p2.y, p3.y, p4.y});
-    const float maxY = std::max({p1.y, p2.y, p3.y, p4.y});
-    return {minX, minY, maxX - minX, maxY - minY};
+    return Span::toRect(Span::around({p1.x, p2.x, p3.x, p4.x}),
+                        Span::around({p1.y, p2.y, p3.y, p4.y}));
 }
 
 // Scaling by (2, 4) with offset (6, 8) has determinant 8 and inverts to scaling by (0.5, 0.25)
